When a two-pole source reaches another drawing through several jump symbols on its entry side, GatherSourceWiring2 follows only the first of the jumps that share an exit. The wiring behind the others never gets into the map, so the checks built on it miss that wiring. Two related losses need fixing as well: a jump symbol counts as met even when its work item had no exit and was never examined, and one exit leading outside the included drawings discards what other items of the same round queued. The gathering must still end when drawings refer back to each other.

GatherSourceWiring2 works in rounds. Each work item names an entry jump, an exit jump and a drawing, and a round queues the items for the next one. The queueing loop runs over the jumps found on the entry side and pairs each jump that leads into the exit's drawing with the same exit handle. Several items with different entries and one common exit are therefore the normal result of a branching entry side.

The test at the top of the item loop contradicts that. It calls FindSymbolInRefMap for the entry and then for the exit, and either one having been met drops the item. FindSymbolInRefMap also files what it looks up, so the first item of a round files the shared exit, and every sibling after it is dropped because of that exit.

Take an exit that leads to handle 2F in drawing B, and two entry jumps with the partners "B:1C" and "B:1D". The queue holds 1C with 2F and 1D with 2F, both in B. Under the present lines the first item files 1C and 2F and goes on. The second files 1D, finds 2F already in the set and is skipped. If the first item turns out to have no usable wires, B contributes nothing at all, although 1D might have had some.

The filter cannot simply go, because it is what stops the gathering when drawings lead back to each other. Testing the entry alone would still terminate, since each examined pair would file a new entry and a drawing has a finite number of symbols. However, it would also let through items whose exit was met in an earlier round, and that changes more than the problem calls for. I prefer to forgive a repeated exit only when it was first filed in the round now running.

For that I keep a second set, roundExits, which is created anew for each round, and put the decision into a small helper, FileJumpPair. An entry met before still drops the item. An exit met before drops it unless roundExits contains that exit. With the example above, 1C with 2F files both symbols and records 2F as an exit of this round. Then 1D with 2F files 1D, finds 2F among the round's exits and is examined too. An exit that was filed as some other item's entry is not in roundExits, so that case is still dropped.

The second loss comes from the order of the tests. On the first pass item.exitHandle is empty, so a jump back into the start drawing, while the exit leads elsewhere, is queued with an empty exit. The present lines file its entry and only afterwards skip the item because it has no complete pair. Suppose that entry is 3A and a later round queues 3A with exit 2E in the start drawing. That complete pair is dropped although nothing was ever collected at 3A. I check for an incomplete pair first, so such an item files nothing.

The third loss is the test of current at the head of the outer loop. The variable is shared by all items of a round, so it holds whatever drawing the last one assigned. A round can hold items for the start drawing as well as for the exit's drawing, and their exits may lead to different places. If the last exit leads to a drawing that is not included, the loop breaks and throws away items that an earlier one queued for an included drawing. I make the exit's drawing local to the item and test it there, so an excluded partner ends only that item's branch.

Once that test is per item, the round state shrinks to the work list. The list can start with the poles' item, and the outer loop runs while there is work. If the start drawing is not included, the existing null check on drawing skips the only item, nothing is queued, and the function still reaches XQCORE10_RefreshAfterScan. firstPass is no longer needed either: the queueing loop passes over empty jump handles, so only the poles' item has both handles empty. That item no longer goes through FindSymbolInRefMap, so the comment there that mentions it has to change.

Callers will notice additional records and reached symbols for branching sources. Siblings share an exit, so the wires at that exit will probably appear in more than one record. The contact and cross-source checks both use this gathering, and it still has to be checked that they do not report one finding twice because of it.

A test should use two entry jumps into one drawing with a common exit and expect the wiring behind both. Another should let two drawings refer to each other and confirm that the gathering ends. A third should lead the exit into an excluded drawing and expect the records already stored to remain.

@@ -52,6 +52,18 @@
     return KARVOACS_EntityRefFromPathHandle(drawingPath, KARVOACS_HandleFromText(handleText));
 }
 
+// Files both jump symbols of an item; false when one of them was met before and the item is to be
+// dropped. Items of one round may share their exit, since several jumps of the entry side are
+// paired with the same one, so an exit first filed in this round (roundExits) drops nothing.
+bool FileJumpPair(const GatheringWorkItem& item, const std::string& drawingPath, VisitedSymbolSet& visited,
+                  VisitedSymbolSet& roundExits) {
+    if (FindSymbolInRefMap(visited, drawingPath, item.entryHandle)) return false;
+    const EntityRef exit = RefOf(drawingPath, item.exitHandle);
+    if (FindSymbolInRefMap(visited, drawingPath, item.exitHandle)) return roundExits.count(exit) != 0;
+    roundExits.insert(exit);
+    return true;
+}
+
 // Only the records of followed wires are given end handles; those of the wires at a pole leave the
 // list empty.
 WireGroupRecord Record(SegmentList segments, const std::string& drawingPath,
@@ -103,8 +115,7 @@
 } // namespace
 
 // Looks up and files in one step: the first call for a symbol gives false, each later one true. An
-// empty path or handle gives false and is not filed, which lets the first work item, which has no
-// handles, through.
+// empty path or handle gives false and is not filed, because it names no symbol.
 bool FindSymbolInRefMap(VisitedSymbolSet& visited, const std::string& drawingPath, const std::string& handleText) {
     if (drawingPath.empty() || handleText.empty()) return false;
     return !visited.insert(RefOf(drawingPath, handleText)).second;
@@ -225,29 +236,24 @@
     const std::string folder = GetDrawingFolder();
     const WelkoProjectDrawing* startDrawing = IncludedProjectDrawing(t0.drawingPath);
     const std::string start = startDrawing ? WELKOPJM_DrawingPathText(startDrawing) : t0.drawingPath;
-    std::string current = start;
-    std::string exitHandle;
-    bool firstPass = true;
     VisitedSymbolSet visited;
-    std::vector<GatheringWorkItem> work;
-
-    for (;;) {
-        // Only included drawings of the project are examined; any other
-        // ends this source's gathering with what it stored.
-        if (!IncludedProjectDrawing(current)) break;
-        if (firstPass) work = {GatheringWorkItem{"", "", current}};
+    std::vector<GatheringWorkItem> work = {GatheringWorkItem{"", "", start}};
+
+    while (!work.empty()) {
         std::vector<GatheringWorkItem> queued;
+        VisitedSymbolSet roundExits;
         for (const GatheringWorkItem& item : work) {
+            // Only included drawings of the project are examined.
             const WelkoProjectDrawing* drawing = IncludedProjectDrawing(item.drawingPath);
             if (!drawing) continue;
             const std::string path = WELKOPJM_DrawingPathText(drawing);
-            // Either jump symbol having been met before drops the item. This is what ends the
-            // gathering when drawings refer back to each other.
-            if (FindSymbolInRefMap(visited, path, item.entryHandle)) continue;
-            if (FindSymbolInRefMap(visited, path, item.exitHandle)) continue;
-
-            const bool jumped = !item.entryHandle.empty() && !item.exitHandle.empty();
-            if (!jumped && !firstPass) continue; // nothing to collect the wires of
+            // Only the poles' item has neither jump symbol. One with a single jump symbol has nothing
+            // to collect the wires of, and is dropped before that symbol is filed as met.
+            if (item.entryHandle.empty() != item.exitHandle.empty()) continue;
+            const bool jumped = !item.entryHandle.empty();
+            // Dropping pairs met before is what ends the gathering when drawings refer back to each
+            // other.
+            if (jumped && !FileJumpPair(item, path, visited, roundExits)) continue;
             const std::string entry = jumped ? item.entryHandle : t0.handle;
             const std::string exit = jumped ? item.exitHandle : t1.handle;
             const int flag = jumped ? 1 : 0;
@@ -284,10 +290,10 @@
             if (!FindCrossRefSymbol(exitSet.symbols, exitJump) || !GetPartnerAttribute(exitJump, partner) ||
                 !SplitPartner(partner, file, handle))
                 continue;
-            // The next round first tests this drawing, so a partner outside the included drawings
-            // ends the gathering there.
-            current = PartnerDrawing(folder, file);
-            exitHandle = handle;
+            // A partner outside the included drawings ends the wiring of this item there; the other
+            // items of the round go on.
+            const std::string exitDrawing = PartnerDrawing(folder, file);
+            if (!IncludedProjectDrawing(exitDrawing)) continue;
             // Pairs the entry side's jumps with the exit side's partner. If the exit leads to
             // handle 2F in drawing B, a jump with partner "B:1C" queues entry 1C and exit 2F in B;
             // a jump into a drawing that is neither B nor the start drawing is passed over.
@@ -297,17 +303,14 @@
                     jumpHandle.empty())
                     continue;
                 const std::string partnerDrawing = PartnerDrawing(folder, jumpFile);
-                if (SameDrawing(partnerDrawing, start) && !SameDrawing(current, start)) {
+                if (SameDrawing(partnerDrawing, start) && !SameDrawing(exitDrawing, start)) {
                     queued.push_back({jumpHandle, item.exitHandle, start});
-                } else if (SameDrawing(partnerDrawing, current)) {
-                    queued.push_back({jumpHandle, exitHandle, current});
+                } else if (SameDrawing(partnerDrawing, exitDrawing)) {
+                    queued.push_back({jumpHandle, handle, exitDrawing});
                 }
             }
-            firstPass = false;
         }
-        if (queued.empty()) break;
         work = std::move(queued);
-        firstPass = false;
     }
     XQCORE10_RefreshAfterScan();
 }
